The ko coverage for `ChooseMove` has White answering B7 only where that vertex must be refused. B7 is also surrounded by black stones there, so the check would pass even if captures were ignored and the move were mistaken for a suicide. We also want White's B7 accepted once a move has been exchanged elsewhere, and accepted when it takes two stones back, so that wrongly refused legal recaptures are caught.

The "a ko retake" row plays `kKoTaken` and expects `std::nullopt` for White at B7, which is the point (1, 2). Black holds (0, 2), (1, 1), (1, 3) and, after the last move, (2, 2), so every neighbour of that point is black. White's move there is legal in principle only because it captures the stone at (2, 2). If the capture were never worked out, the move would look like a suicide and would still be refused, so the row would stay green for the wrong reason. The same holds for a rule that bans the captured point for good. The H2 row does not help, because it never touches B7.

What is missing is the other side of the rule, where the same answer at the same point has to be accepted. `Kifu::Play`, whose rules `PlayIfLegal` follows, describes ko as the immediate retake of a single captured stone that would capture exactly one stone back. That gives two conditions to vary: whether the retake is immediate, and whether it takes exactly one stone. I want one board for each, and in both of them White's B7 is still surrounded by black stones, so acceptance depends on the capture being seen.

For the first condition I take the moves of `kKoTaken` and let White play (7, 7) and Black answer at (6, 7). `Position::ResetKO` forgets the record when a colour plays anywhere but the recorded point, so B7 should now give `{1, 2, kWhite}` with the text "B7". With `kKoTaken` alone the same answer still gives `std::nullopt`. The exchanged stones are far from the ko, so they change no liberties around it.

For the second condition Black also has a stone at (3, 2), and White encloses it from (3, 1), (3, 3) and (4, 2). Black plays (2, 2) and captures the single white stone at (1, 2), just as in the plain ko. The new stone joins (3, 2), however, and the pair has (1, 2) as its only liberty. White at B7 therefore takes two stones. `CheckKO` returns false only for a dead count of 1, so this move has to be accepted although it lands on the recorded point immediately.

I could instead assert on `HisNode` or call `CheckKO` directly, but that would test the board and not what happens to an engine's answer, which is the job of this table. Writing the boards as plain lists keeps them in the style of `kKoTaken`, and `BoardAfter` reports any setup move that turns out to be illegal. The comment above the table says that only a move elsewhere is accepted in the ko rows, which stops being true, so it has to state both conditions. Neither `ChooseMove` nor the existing expectations need to change.

@@ -33,6 +33,22 @@
     {3, 2, sgf::Colour::kWhite}, {1, 3, sgf::Colour::kBlack}, {2, 3, sgf::Colour::kWhite},
     {6, 6, sgf::Colour::kBlack}, {1, 2, sgf::Colour::kWhite}, {2, 2, sgf::Colour::kBlack},
 };
+// The same ko after White has played elsewhere, at (7, 7), and Black has answered at (6, 7).
+const std::vector<sgf::Stone> kKoAnswered = {
+    {0, 2, sgf::Colour::kBlack}, {2, 1, sgf::Colour::kWhite}, {1, 1, sgf::Colour::kBlack},
+    {3, 2, sgf::Colour::kWhite}, {1, 3, sgf::Colour::kBlack}, {2, 3, sgf::Colour::kWhite},
+    {6, 6, sgf::Colour::kBlack}, {1, 2, sgf::Colour::kWhite}, {2, 2, sgf::Colour::kBlack},
+    {7, 7, sgf::Colour::kWhite}, {6, 7, sgf::Colour::kBlack},
+};
+// Black captures the single white stone at (1, 2) by playing (2, 2), but that stone joins the one
+// at (3, 2): White at (1, 2) takes two stones back, which is no ko.
+const std::vector<sgf::Stone> kTwoToRetake = {
+    {0, 2, sgf::Colour::kBlack}, {2, 1, sgf::Colour::kWhite}, {1, 1, sgf::Colour::kBlack},
+    {3, 1, sgf::Colour::kWhite}, {1, 3, sgf::Colour::kBlack}, {2, 3, sgf::Colour::kWhite},
+    {3, 2, sgf::Colour::kBlack}, {3, 3, sgf::Colour::kWhite}, {6, 6, sgf::Colour::kBlack},
+    {4, 2, sgf::Colour::kWhite}, {7, 6, sgf::Colour::kBlack}, {1, 2, sgf::Colour::kWhite},
+    {2, 2, sgf::Colour::kBlack},
+};
 // Black stones beside the corner A9.
 const std::vector<sgf::Stone> kCornerClosed = {{1, 0, sgf::Colour::kBlack},
                                                {0, 1, sgf::Colour::kBlack}};
@@ -53,7 +69,9 @@
   // Rows count from the top and columns skip the letter I. On 9 lines D4 is x 3, y 9 - 4 = 5, and
   // J is x 8, so K is off the board. A pass is (-1, -1). The engine's own text is kept beside the
   // move, as "A1 B2" shows, while a pass made up for it reads "PASS". In the ko rows White at B7
-  // would recapture the stone that has just taken there, so only a move elsewhere is accepted.
+  // would recapture the stone that has just taken there. That is refused only at once and only for
+  // a single stone: after an exchange elsewhere, or when two stones are taken back, B7 is legal.
+  // Black surrounds B7 on all these boards, so a capture that goes unseen would read as a suicide.
   const std::vector<Case> cases = {
       {"a vertex", "D4", {}, black, ChosenMove{{3, 5, sgf::Colour::kBlack}, "D4"}},
       {"a vertex for white", "D4", {}, white, ChosenMove{{3, 5, sgf::Colour::kWhite}, "D4"}},
@@ -86,6 +104,10 @@
       {"a ko retake", "B7", kKoTaken, white, std::nullopt},
       {"a move elsewhere while the ko is on", "H2", kKoTaken, white,
        ChosenMove{{7, 7, sgf::Colour::kWhite}, "H2"}},
+      {"a ko retake after an exchange elsewhere", "B7", kKoAnswered, white,
+       ChosenMove{{1, 2, sgf::Colour::kWhite}, "B7"}},
+      {"an immediate retake of two stones", "B7", kTwoToRetake, white,
+       ChosenMove{{1, 2, sgf::Colour::kWhite}, "B7"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseMove(c.answer, BoardAfter(c.played), c.choice), c.expected) << c.name;
